The present benchmark only measures two situations: the same frame again, and two sphere poses in turn. The second changes however many rows the sphere happens to cover, and the output does not say how many. Neither a cost per changed row nor the cost of a frame that changes from top to bottom can be read from it. Please add measurements where a chosen share of the rows changes, from none to the full drawing height, and have every result report how many rows differ between the frames presented. The existing two cases must keep their names, timed work and checksums.

BM_PresentFrame has one argument, `changed`, with the values 0 and 1. At 0 it copies pose 0 into the back buffer in the first iteration and then goes on presenting. At 1 it copies pose 0 and pose 1 alternately, so each present has to put the sphere's rows on screen. The cost of presentation therefore depends on how many rows differ, yet that number is fixed by the geometry of two poses and does not appear among the counters, where only `sum` is set.

That makes the `changed:1` time hard to interpret. It contains the copy of the frame, which the comment puts at about 20 us, a part that probably depends on the frame size alone, and a part that grows with the changed rows. One time with an unknown row count cannot separate these. The worst case, in which the whole picture changes, is not measured at all.

I want a series in which the row count is the variable and everything else stays constant. Each case takes pose 0 twice and flips pixels in the top rows of the second frame, then presents the two frames in turn. The shares are 0, 25, 50 and 100 percent of `screenHeight()`. All four cases copy a frame in every iteration, so the copy cancels out when I subtract one case from another, and what remains is the cost of the additional rows. The case at 0 percent is the baseline for that subtraction, which `changed:0` cannot be, because it copies only once.

More demo poses would be the obvious alternative, since `setDemoPose` accepts four of them. However, poses only vary what the sphere covers, so they offer no control over the row count and probably never reach the full height. Pausing the timer around the copy is another option, but pausing and resuming has its own overhead in every iteration, which matters beside a copy of some 20 us. A constant copy that cancels out is simpler, and it leaves the timed loop of the existing cases as it is.

For the changed rows I flip the pixels with `0x7fff`. An `Rgb555` value holds its colour in bits 0 to 14, and bit 15 carries no colour, so a pixel of `0x0000` becomes `0x7fff` and every pixel in such a row gets a different colour. The rows form one block from the top. The result then does not depend on whether the backend pushes changed rows one at a time or as a single span, a detail I would still have to check in the backend.

The row count is truncated by integer division. If `screenHeight()` is 479, 25 percent gives 119 rows and 100 percent gives all 479. Because the argument alone does not tell the exact count, I report a `rows` counter, which comes from comparing the two frames row by row and not from the percentage. For `changed:1` the same comparison finally gives the number of rows in which the two poses differ. For `changed:0` it is 0, since that case is meant to repeat a single frame.

Both benchmarks need the same loop, so it moves into `presentInTurn`, which takes the two frames and a flag saying whether they alternate. BM_PresentFrame then only renders pose 0 and pose 1, in that order as today, and passes `state.range(0) != 0`. The condition for the copy is equivalent: with argument 0 it copies when `next == 0`, and with argument 1 it copies each time. Rendering, the row comparison and the checksum stay outside the timed loop.

The checksum remains the XOR of the two frames' hashes, so `sum` for the existing cases is built from the same bytes in the same way. This has a consequence at 0 percent: both frames are identical, their hashes cancel, and the value passed to `checksumCounter` is 0. Chaining the hashes would avoid that, but it would also change `sum` for `changed:0` and `changed:1`, and anyone comparing those values with earlier output would see a false difference. I accept the zero in that one case.

A check on a machine with a display should confirm that `rows` is 0 at 0 percent and equals `screenHeight()` at 100 percent, and that `sum` for both `changed` cases matches the value from before. The times should also not fall as the share grows, apart from noise. The comment at the top has to explain `percent` and `rows`, including that the copy happens even at 0, because otherwise a reader would expect that case to match `changed:0`.

@@ -3,8 +3,11 @@
 // framebuffer). `changed:0` presents the same frame again, which the backend
 // finds already on screen; `changed:1` presents two poses in turn, so every
 // present puts the sphere's rows on screen (each iteration also copies the
-// frame into the back buffer, about 20 us). Needs a display; without one it
-// says so, runs nothing and exits 0.
+// frame into the back buffer, about 20 us). `percent` presents two frames in
+// turn that differ in that share of the rows, for the cost per row; it copies
+// in every iteration, at 0 too. The counter `rows` is the number of rows in
+// which the frames presented differ. Needs a display; without one it says so,
+// runs nothing and exits 0.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,27 +26,56 @@
 
 HWND window = nullptr;
 
-void BM_PresentFrame(benchmark::State& state) {
+using Frame = std::vector<Rgb555>;  // the drawn rows, laid out as in the back buffer
+
+Frame renderPose(int pose) {
+    setDemoPose(pose);
+    renderDemoFrame();
+    return Frame(backBufferPixels(), backBufferPixels() + static_cast<std::size_t>(screenWidth()) * screenHeight());
+}
+
+// The number of rows in which two frames of the drawing size differ.
+int differingRows(const Frame& a, const Frame& b) {
+    const std::size_t width = screenWidth();
+    int rows = 0;
+    for (std::size_t row = 0; row < a.size(); row += width)
+        if (std::memcmp(&a[row], &b[row], width * 2) != 0) ++rows;
+    return rows;
+}
+
+// Times presenting the two frames in turn, or the first one again and again
+// when changed is false.
+void presentInTurn(benchmark::State& state, const Frame (&frames)[2], bool changed) {
     setFramePeriod(0);  // no pacing: beginFrame only takes the device context
-    const std::size_t pixels = static_cast<std::size_t>(screenWidth()) * screenHeight();
-    std::vector<Rgb555> poses[2];
-    for (int pose = 0; pose < 2; ++pose) {
-        setDemoPose(pose);
-        renderDemoFrame();
-        poses[pose].assign(backBufferPixels(), backBufferPixels() + pixels);
-    }
     std::uint64_t sum = 0;
     int next = 0;
     for (auto _ : state) {
         beginFrame(window, 0);  // no clear: the frame copied in stays
-        if (state.range(0) || next == 0) std::memcpy(backBufferPixels(), poses[next & 1].data(), pixels * 2);
+        if (changed || next == 0) std::memcpy(backBufferPixels(), frames[next & 1].data(), frames[0].size() * 2);
         ++next;
         presentFrame();
     }
-    for (const auto& pose : poses) sum ^= checksumBytes(pose.data(), pixels * 2);
+    for (const auto& frame : frames) sum ^= checksumBytes(frame.data(), frame.size() * 2);
+    state.counters["rows"] = changed ? differingRows(frames[0], frames[1]) : 0;
     state.counters["sum"] = checksumCounter(sum);
 }
+
+void BM_PresentFrame(benchmark::State& state) {
+    const Frame poses[2] = {renderPose(0), renderPose(1)};
+    presentInTurn(state, poses, state.range(0) != 0);
+}
 BENCHMARK(BM_PresentFrame)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The changed rows are one block from the top, with every colour bit flipped,
+// so that no pixel in them keeps its colour.
+void BM_PresentRows(benchmark::State& state) {
+    const Frame drawn = renderPose(0);
+    Frame frames[2] = {drawn, drawn};
+    const std::size_t rows = static_cast<std::size_t>(screenHeight()) * state.range(0) / 100;
+    for (std::size_t i = 0; i < rows * screenWidth(); ++i) frames[1][i] ^= 0x7fff;
+    presentInTurn(state, frames, true);
+}
+BENCHMARK(BM_PresentRows)->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
